The MP3 length rule loses parts of files whose tags are not the plainest kind. If a version 4 ID3v2 tag ends in a footer, or a second ID3v2 tag follows the first, the carved file stops before its audio. Behind the audio, an APE tag without a header, Lyrics3 lyrics (versions 1 and 2) and any ID3v1 tag after them are dropped, and an enhanced "TAG+" tag is cut at 128 bytes. Recovered files should include all of these tags and the audio between them. Files with the tags handled today must keep their sizes.

The MP3 length rule has three stages. It reads one ID3v2 tag at the start of the candidate, walks the MPEG frames that follow, and then looks behind the last whole frame for trailing tags. The frame walk itself is sound. The sizes go wrong at both ends, because each tag stage recognises just one arrangement of tags.

At the front, `AnalyzeFileSize` decodes the synchsafe size and sets `ullPos` to that size plus 10. That is right for a tag made of a header and a body. Version 4 may also close the tag with a ten-byte footer starting with "3DI", which the stated size leaves out. The position then lands on the footer, its bytes are not an MPEG frame header, and the `while (IsMpegFrameHeader(dwHeader))` loop never starts.

As an example, take a version 4 tag with a stated size of 1000, a footer, and 100 frames of 417 bytes. The present code computes 1010, finds "3DI" there and walks no frame, so with nothing recognisable behind that point the size is 1010 and the whole song is lost. Under the new code the tag ends at 1010, the footer takes the position to 1020, and the audio ends at 42720.

A second ID3v2 tag directly behind the first fails in the same way, since "ID3" is no frame header either. `SkipLeadingTags` therefore steps from tag to tag before the zero padding is skipped. I require the next tag to begin exactly where the previous one ends. Looking for it behind padding would be looser, because zeros followed by "ID3" may well be the slack of one file and the start of another.

The footer needs some care. The flag alone could be wrong in a damaged or badly written file, and skipping ten bytes on its word would push the walk off the first frame. So the footer counts when the tag is version 4, the flag is set and "3DI" really stands at the tag's end. A tag that sets the flag without writing a footer keeps the position it gets today.

Behind the audio, the present code accepts one APE tag that starts with its own header, then an ID3v1 tag at offsets 0 to 3 from there. Lyrics3 or an APE tag that has just a footer makes every one of those four probes miss, so the file ends with its last frame and even the ID3v1 tag behind the unknown block is dropped. For audio ending at E, take a version 2 Lyrics3 block with a two-byte `IND` field and a hundred-byte `LYR` field. It states a length of 129 and occupies 144 bytes with its closing digits and mark. With an ID3v1 tag behind it, the file should end at E + 272, while today it ends at E.

The enhanced tag is a different fault. The existing check compares three bytes, so "TAG+" passes as an ID3v1 tag and the size becomes E + 128, in the middle of a 227-byte block. The fourth byte cannot decide the matter alone, because a plain tag's title may begin with a plus sign. The new check also asks for "TAG" 227 bytes further on. When it is there the pair counts as 355 bytes, and otherwise the plain 128 stand as before.

An APE tag without a header has no magic at its first byte, so I considered searching forward for "APETAGEX". That could scan a lot of foreign data and meet a tag belonging to some other file. Walking the items is cheaper and stricter: each one states its value's length and carries a printable key of 2 to 255 characters closed by a zero. The footer must then state exactly the bytes walked plus its own 32. A single item with the key "Title" and a ten-byte value takes 24 bytes, so its footer must say 56.

Lyrics3 version 2 can be stepped through in the same manner, field by field, until six digits and "LYRICS200" appear. Those digits must equal the distance from "LYRICSBEGIN". Version 1 has no lengths at all, so it needs a search for "LYRICSEND", limited to the 5,100 bytes of text that the format allows. I try version 2 first and fall back to version 1, so old lyrics that happen to begin with digits are still found.

These tags can come in more than one order, so `EndAfterTrailingTags` repeats its probes from each tag's end and stops when none matches. The ID3v1 probe stays last and keeps its three-byte tolerance for stray bytes. With a headered APE tag, or with no APE tag at all, followed by a plain ID3v1 tag, the positions tried are the same four as now, and so is the resulting size.

The input may be hostile, so every loop needs a bound. At most eight tags are followed on each side of the audio. An APE item walk stops at 1,024 items or 16 MiB, version 2 lyrics at what six digits can state, and both also stop at `ullLimit`. `Read` promises up to 512 readable bytes past its pointer, with zeros past the device's end. The largest fixed look-ahead here is the item key check, which ends at byte 264, so `ReadSpan` is not needed.

Failed reads keep their present meaning. In front of the audio they still make the rule return `FALSE`, because a size measured without seeing the audio is worthless. Behind the audio they mean that no tag is there, which is how the existing tag checks treat a null pointer. Tag versions other than 3 and 4 are still refused at the candidate's start. A malformed second header is simply not taken as a tag, so the rule continues from the end of the first tag as it does today.

One consequence I accept is that a tag whose audio has been overwritten, with another MP3 starting precisely at the tag's end, is now measured together with that second file. The two cases look the same from the bytes, and a genuine double tag is probably the likelier one. Keeping the chain strict about adjacency limits this to exact contact.

Tests should pin the footer example at 42720 bytes, two leading tags in a row, and a flagged tag whose footer is missing. Behind the audio they should cover both Lyrics3 versions with an ID3v1 tag, the 56-byte APE tag, and the enhanced tag at E + 355. A plain tag whose title starts with a plus sign must still give E + 128. A version 2 block with a wrong stated length, or an APE footer whose size disagrees with its items, should leave the end at E when nothing else recognisable follows.

@@ -29,24 +29,44 @@
 
 // ID3v2 pads its tag with zeros; at most this many are skipped before the first frame.
 const int MP3_PADDING_SKIP = 512;
+// Tags followed one behind the other, before the audio and again behind it.
+const int MP3_MAX_TAGS = 8;
+// An ID3v2 tag's header; version 4 may close the tag with a footer of the same length ("3DI"),
+// which the stated size leaves out and a bit of the header's flags announces.
+const uint64_t ID3V2_HEADER_BYTES = 10;
+const uint8_t ID3V2_FLAG_FOOTER = 0x10;
 // An ID3v1 tag: "TAG" and 125 bytes of fixed-width fields.
 const uint64_t ID3V1_TAG_BYTES = 128;
-
-bool HasId3v1Tag(SectorWindowReader& reader, uint64_t ullPos)
+// The enhanced tag that may stand right before it: "TAG+" and 223 bytes of longer fields.
+const uint64_t ID3V1_ENHANCED_BYTES = 227;
+// The ID3v1 tag is looked for up to this many stray bytes behind what precedes it.
+const uint64_t ID3V1_MAX_STRAY_BYTES = 3;
+
+// The length of the ID3v1 tag at ullPos, together with an enhanced tag before it; 0 without one.
+// A plain tag's title may start with "+": "TAG+" is an enhanced tag only when a plain one follows.
+uint64_t Id3v1TagBytes(SectorWindowReader& reader, uint64_t ullPos)
 {
     const uint8_t* p = reader.Read(ullPos);
-    return p != nullptr && memcmp(p, "TAG", 3) == 0;
+    if (p == nullptr || memcmp(p, "TAG", 3) != 0)
+        return 0;
+    if (p[3] == '+' && memcmp(p + ID3V1_ENHANCED_BYTES, "TAG", 3) == 0)
+        return ID3V1_ENHANCED_BYTES + ID3V1_TAG_BYTES;
+    return ID3V1_TAG_BYTES;
 }
 
 // An APE tag that starts with its 32-byte header ("APETAGEX", the size of the items and the
 // footer at 12, flags at 20 with bit 29 marking the header): its whole length, else 0.
 const uint64_t APE_TAG_HEADER_BYTES = 32;
 const uint32_t APE_TAG_MAX_SIZE = 0x1000000;
+const uint32_t APE_TAG_FLAG_HEADER = 1u << 29;
+// Items walked in a tag without a header, and the longest key an item may have.
+const int APE_TAG_MAX_ITEMS = 1024;
+const size_t APE_KEY_MAX_LENGTH = 255;
 
 uint64_t ApeTagBytes(SectorWindowReader& reader, uint64_t ullPos)
 {
     const uint8_t* p = reader.Read(ullPos);
-    if (p == nullptr || memcmp(p, "APETAGEX", 8) != 0 || (rvd::LoadLE32(p + 20) & (1u << 29)) == 0)
+    if (p == nullptr || memcmp(p, "APETAGEX", 8) != 0 || (rvd::LoadLE32(p + 20) & APE_TAG_FLAG_HEADER) == 0)
         return 0;
     const uint32_t dwSize = rvd::LoadLE32(p + 12);
     if (dwSize < APE_TAG_HEADER_BYTES || dwSize > APE_TAG_MAX_SIZE)
@@ -54,6 +74,110 @@
     return APE_TAG_HEADER_BYTES + dwSize;
 }
 
+// The length of the APE tag item at p (the value's size at 0, flags at 4, a key of 2 to 255
+// printable characters closed by a zero, the value), else 0.
+uint64_t ApeItemBytes(const uint8_t* p)
+{
+    const uint32_t dwValue = rvd::LoadLE32(p);
+    const uint8_t* pKey = p + 8;
+    size_t nKey = 0;
+    while (nKey <= APE_KEY_MAX_LENGTH && pKey[nKey] >= 0x20 && pKey[nKey] <= 0x7E)
+        ++nKey;
+    if (dwValue > APE_TAG_MAX_SIZE || nKey < 2 || nKey > APE_KEY_MAX_LENGTH || pKey[nKey] != 0)
+        return 0;
+    return 8 + static_cast<uint64_t>(nKey) + 1 + dwValue;
+}
+
+// An APE tag that starts with its first item and has only the footer (as long as a header, its
+// size counting the items and itself): its whole length, else 0.
+uint64_t HeaderlessApeTagBytes(SectorWindowReader& reader, uint64_t ullPos, uint64_t ullLimit)
+{
+    uint64_t ullItems = 0;
+    for (int i = 0; i <= APE_TAG_MAX_ITEMS; ++i) {
+        if (ullItems > APE_TAG_MAX_SIZE || ullPos + ullItems > ullLimit)
+            return 0;
+        const uint8_t* p = reader.Read(ullPos + ullItems);
+        if (p == nullptr)
+            return 0;
+        if (memcmp(p, "APETAGEX", 8) == 0) {
+            const uint64_t ullWhole = ullItems + APE_TAG_HEADER_BYTES;
+            const bool bFooter = (rvd::LoadLE32(p + 20) & APE_TAG_FLAG_HEADER) == 0;
+            return ullItems != 0 && bFooter && rvd::LoadLE32(p + 12) == ullWhole ? ullWhole : 0;
+        }
+        const uint64_t ullItem = ApeItemBytes(p);
+        if (ullItem == 0)
+            return 0;
+        ullItems += ullItem;
+    }
+    return 0;
+}
+
+// Lyrics3: "LYRICSBEGIN", the lyrics and an end mark of nine letters. Version 1 holds plain text
+// up to "LYRICSEND". Version 2 holds fields (a name of three characters, five digits of length,
+// the text), then six digits that state the length from "LYRICSBEGIN" on, and "LYRICS200".
+const uint64_t LYRICS3_BEGIN_BYTES = 11;
+const uint64_t LYRICS3_END_BYTES = 9;
+const uint64_t LYRICS3V1_MAX_TEXT = 5100;
+const uint64_t LYRICS3V2_MAX_LENGTH = 999999;
+const size_t LYRICS3V2_LENGTH_DIGITS = 6;
+
+// The number written in the n decimal digits at p; false when one of them is no digit.
+bool DecodeDigits(const uint8_t* p, size_t n, uint32_t* pnValue)
+{
+    *pnValue = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        *pnValue = *pnValue * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+uint64_t Lyrics3V2Bytes(SectorWindowReader& reader, uint64_t ullPos, uint64_t ullLimit)
+{
+    uint64_t ullLength = LYRICS3_BEGIN_BYTES;
+    while (ullLength <= LYRICS3V2_MAX_LENGTH && ullPos + ullLength <= ullLimit) {
+        const uint8_t* p = reader.Read(ullPos + ullLength);
+        if (p == nullptr)
+            return 0;
+        uint32_t nStated = 0;
+        if (DecodeDigits(p, LYRICS3V2_LENGTH_DIGITS, &nStated)) {
+            if (nStated != ullLength || memcmp(p + LYRICS3V2_LENGTH_DIGITS, "LYRICS200", 9) != 0)
+                return 0;
+            return ullLength + LYRICS3V2_LENGTH_DIGITS + LYRICS3_END_BYTES;
+        }
+        if (!DecodeDigits(p + 3, 5, &nStated))
+            return 0;
+        ullLength += 8 + static_cast<uint64_t>(nStated);
+    }
+    return 0;
+}
+
+uint64_t Lyrics3V1Bytes(SectorWindowReader& reader, uint64_t ullPos, uint64_t ullLimit)
+{
+    for (uint64_t ullText = 0; ullText <= LYRICS3V1_MAX_TEXT; ++ullText) {
+        const uint64_t ullLength = LYRICS3_BEGIN_BYTES + ullText;
+        if (ullPos + ullLength > ullLimit)
+            return 0;
+        const uint8_t* p = reader.Read(ullPos + ullLength);
+        if (p == nullptr)
+            return 0;
+        if (memcmp(p, "LYRICSEND", 9) == 0)
+            return ullLength + LYRICS3_END_BYTES;
+    }
+    return 0;
+}
+
+// The whole length of the Lyrics3 block of either version at ullPos, else 0.
+uint64_t Lyrics3TagBytes(SectorWindowReader& reader, uint64_t ullPos, uint64_t ullLimit)
+{
+    const uint8_t* p = reader.Read(ullPos);
+    if (p == nullptr || memcmp(p, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    const uint64_t ullV2 = Lyrics3V2Bytes(reader, ullPos, ullLimit);
+    return ullV2 != 0 ? ullV2 : Lyrics3V1Bytes(reader, ullPos, ullLimit);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,6 +195,41 @@
 }
 
 namespace {
+
+// The length of the ID3v2 tag whose header is at p, without a footer; 0 when its version is not
+// 3 or 4 or its size is malformed. The caller has seen the "ID3".
+uint64_t Id3v2TagBytes(const uint8_t* p)
+{
+    uint32_t dwTagSize = 0;
+    if ((p[3] != 3 && p[3] != 4) || p[4] != 0 || !DecodeSynchsafeSize(p + 6, &dwTagSize))
+        return 0;
+    return ID3V2_HEADER_BYTES + dwTagSize;
+}
+
+// Steps over the ID3v2 tags at the candidate's start, each beginning right where the one before
+// ends; *pullPos: the end of the last. False when the first is no usable tag or a read fails.
+bool SkipLeadingTags(SectorWindowReader& reader, uint64_t* pullPos)
+{
+    *pullPos = 0;
+    const uint8_t* p = reader.Read(0);
+    for (int i = 0; i < MP3_MAX_TAGS; ++i) {
+        if (p == nullptr)
+            return false;
+        // The header test has seen the first tag's "ID3".
+        const uint64_t ullTag = (i == 0 || memcmp(p, "ID3", 3) == 0) ? Id3v2TagBytes(p) : 0;
+        if (ullTag == 0)
+            return i > 0;
+        const bool bFooter = p[3] == 4 && (p[5] & ID3V2_FLAG_FOOTER) != 0;
+        *pullPos += ullTag;
+        p = reader.Read(*pullPos);
+        // The flag alone is not trusted: the footer counts where it really stands.
+        if (bFooter && p != nullptr && memcmp(p, "3DI", 3) == 0) {
+            *pullPos += ID3V2_HEADER_BYTES;
+            p = reader.Read(*pullPos);
+        }
+    }
+    return true;
+}
 
 // Steps over the zeros that pad the ID3v2 tag ending at *pullPos; *pdwHeader: the four bytes where
 // they end (0 when the padding runs past the skip). False when a read fails.
@@ -95,7 +254,7 @@
 bool WalkMpegFrames(SectorWindowReader& reader, uint64_t ullLimit, uint32_t dwHeader, uint64_t* pullPos,
                     uint64_t* pullLastFrameEnd, bool* pbOverLimit)
 {
-    // The end of the last whole frame: an ID3v1 tag written right behind the audio starts here.
+    // The end of the last whole frame: the tags written right behind the audio start here.
     *pullLastFrameEnd = *pullPos;
     *pbOverLimit = false;
     while (IsMpegFrameHeader(dwHeader)) {
@@ -123,17 +282,29 @@
 }
 
 // The audio ends with its last whole frame (a byte the walk stepped over behind it is not part of
-// the file). Trailing tags follow it: an APE tag that starts with its header, then the 128-byte
-// ID3v1 tag; that one is also looked for behind the stray bytes the walk stepped over.
+// the file). Trailing tags follow it: APE tags (with a header or only a footer) and Lyrics3 blocks
+// in any order, then the ID3v1 tag, with or without an enhanced tag before it; that last one is
+// also looked for behind the stray bytes the walk stepped over.
 uint64_t EndAfterTrailingTags(SectorWindowReader& reader, uint64_t ullLastFrameEnd, uint64_t ullLimit)
 {
     uint64_t ullPos = ullLastFrameEnd;
-    const uint64_t ullApe = ApeTagBytes(reader, ullPos);
-    const uint64_t candidates[4] = {ullPos + ullApe, ullPos + ullApe + 1, ullPos + ullApe + 2, ullPos + ullApe + 3};
-    ullPos += ullApe;
-    for (uint64_t ullTag : candidates) {
-        if (ullTag + ID3V1_TAG_BYTES <= ullLimit && HasId3v1Tag(reader, ullTag))
-            return ullTag + ID3V1_TAG_BYTES;
+    for (int i = 0; i < MP3_MAX_TAGS && ullPos <= ullLimit; ++i) {
+        uint64_t ullBytes = ApeTagBytes(reader, ullPos);
+        if (ullBytes == 0)
+            ullBytes = HeaderlessApeTagBytes(reader, ullPos, ullLimit);
+        if (ullBytes == 0)
+            ullBytes = Lyrics3TagBytes(reader, ullPos, ullLimit);
+        if (ullBytes == 0)
+            break;
+        ullPos += ullBytes;
+    }
+    for (uint64_t ullStray = 0; ullStray <= ID3V1_MAX_STRAY_BYTES; ++ullStray) {
+        const uint64_t ullTag = ullPos + ullStray;
+        if (ullTag + ID3V1_TAG_BYTES > ullLimit)
+            break;
+        const uint64_t ullBytes = Id3v1TagBytes(reader, ullTag);
+        if (ullBytes != 0)
+            return ullTag + ullBytes;
     }
     return ullPos;
 }
@@ -144,15 +315,9 @@
 {
     const uint64_t ullLimit = GetCarvedSearchBound();
     SectorWindowReader reader(pDevice, pInfo->GetStartSector());
-    const uint8_t* p = reader.Read(0);
-    if (p == nullptr)
-        return FALSE;
-    if ((p[3] != 3 && p[3] != 4) || p[4] != 0)
-        return FALSE;
-    uint32_t dwTagSize = 0;
-    if (!DecodeSynchsafeSize(p + 6, &dwTagSize))
-        return FALSE;
-    uint64_t ullPos = static_cast<uint64_t>(dwTagSize) + 10;
+    uint64_t ullPos = 0;
+    if (!SkipLeadingTags(reader, &ullPos))
+        return FALSE;
     uint32_t dwHeader = 0;
     if (!SkipTagPadding(reader, &ullPos, &dwHeader))
         return FALSE;
